The two card cases, the port named by hand and the port listed by the kernel, each spell out the same preparation for checking discovery: put known values on the card, hand over the sources, empty the recorder, run discovery and compare the recorded accesses. Only one copy explains why the recorder is emptied. If the copies drift apart, one case could compare the wrong traffic. Please have that shared preparation stated once, with its explanation, and make the status register's address as easy to read as the control register's. Check names, expected traffic and the order of port accesses must stay as they are.

Both card cases test what `discoverPorts` does on the bus, and both get there by the same route. Each writes `CONTROL_IDLE` to the control register and `KnownData(base)` to the data register. Each then calls `setSources`, clears the recorder, runs discovery and passes `recorder.accesses()` to `CheckTraffic`. What really differs is the expected traffic: three reads for a named port, and a probe of the classic candidates plus one control read for a listed port.

The step that matters most in that route is `recorder.clear()`. The preparation itself goes through the recorder, so without the clear the log would begin with the two writes and the reads that follow them. The named case has a comment saying this, while the listed case has the bare call. Someone changing one copy has no hint that the other depends on the same order, so I want the order and its reason in one place.

I split the shared part into two small helpers rather than one. `SetKnownValues` does the two writes, and `DiscoveryTraffic` sets the sources, clears the log, runs discovery and returns the accesses. A single helper would have to include the reads in between, and those differ: the named case reads status and then control, while the listed case reads only control. Keeping the reads in the cases preserves the exact sequence of port instructions, and it leaves `status` and `control` as local values that the expected traffic can quote.

I also considered bundling `IoPortBackend`, `RecordingPort` and `PortSession` into one fixture object. That would save a few declarations, but every later use of the session and the recorder would have to change with it, and those declarations carry no ordering rule that is easy to break. I leave them alone. `DiscoveryTraffic` takes the recorder as its own parameter because `PortSession` exposes its backend only as a `PortBackend`, which has neither a log nor a `clear`. Its comment therefore says that the recorder must be the session's backend.

The named case also casts `base + STATUS_REGISTER` by hand in two places, next to calls to `Control(base)`. A local `Status(base)` makes the expected list read as data, status, control. For a card at 0xD000, the present cast gives 0xD001, and `Status(0xD000)` gives the same 0xD001. The expected traffic is still a read of 0xD000 returning the known byte, then a read of 0xD001 returning `status`, then a read of the control register returning `control`.

One thing does move in the listed case. Today discovery runs before `expected` is built; with the helper called inside the `CheckTraffic` call, it runs afterwards. This is harmless, because `expected` is made from constants, `PORT_CANDIDATES` and the `control` value read before discovery, so building it touches no port. For candidate 0x378 it still holds a read of 0xFF, a write of 0x00, a read of 0xFF and then a control read of 0xFF. In the named case the helper call and the expected list are arguments of the same call, whose evaluation order C++ leaves open, but the list uses only values already held, so either order gives the same result.

`DiscoveryTraffic` returns the log by value, whereas `accesses()` returns a reference. The copy is a handful of entries, and it stays valid whatever the recorder does next. The recorder's own log is not emptied after discovery, so the interrupt and bidirectional checks that follow start from the same recorder state as today. The session also keeps its port table, so `findPort` and `TableOf` after the comparison see the ports that this discovery found.

No new check is needed, since the existing ones already pin this down. `card-named-reads-only` fails if the clear is lost, because the preparation writes would appear ahead of the three reads, and `card-listed-traffic` fails for the same reason. The check names and details stay as they are, which matters because the host reads the report lines by name. `CardNamedByHand` and `CardListedByKernel` keep their signatures, so the guest program calls them exactly as before.

@@ -36,6 +36,29 @@
     int status = 0;
     waitpid(prober, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+}
+
+// The address of a port's status register, as Control(base) gives that of its control register.
+PortAddress Status(PortAddress base)
+{
+    return static_cast<PortAddress>(base + STATUS_REGISTER);
+}
+
+// Idle control and the known data byte give discovery fixed values to read.
+void SetKnownValues(PortSession& session, PortAddress base)
+{
+    session.write(Control(base), CONTROL_IDLE);
+    session.write(base, KnownData(base));
+}
+
+// Runs discovery from the given sources and returns the accesses it made. Clearing the recorder,
+// which must be the session's backend, leaves only discovery's own accesses for the comparison.
+Traffic DiscoveryTraffic(PortSession& session, RecordingPort& recorder, const PortSources& sources)
+{
+    session.setSources(sources);
+    recorder.clear();
+    discoverPorts(session);
+    return recorder.accesses();
 }
 
 // Only the interrupt bit and the bidirectional test run on a card's port; the plug test is left
@@ -82,21 +105,14 @@
     // granted here, so both reads must kill the prober.
     check("card-outside-faults",
           ReadFaults(session, static_cast<PortAddress>(base + 3)) && ReadFaults(session, 0x378));
-    // Idle control and the known data byte give discovery fixed values to read; status and control
-    // are read now so the expected traffic below can quote them.
-    session.write(Control(base), CONTROL_IDLE);
-    session.write(base, KnownData(base));
-    const std::uint8_t status = session.read(static_cast<PortAddress>(base + STATUS_REGISTER));
+    SetKnownValues(session, base);
+    // Status and control are read now so the expected traffic below can quote them.
+    const std::uint8_t status = session.read(Status(base));
     const std::uint8_t control = session.read(Control(base));
 
     // A named port is looked at, never probed: three reads, no write.
-    session.setSources(sources);
-    // Clearing the recorder leaves only discovery's own accesses for the comparison.
-    recorder.clear();
-    discoverPorts(session);
-    CheckTraffic("card-named-reads-only", recorder.accesses(),
-                 {R(base, KnownData(base)), R(static_cast<PortAddress>(base + STATUS_REGISTER), status),
-                  R(Control(base), control)});
+    CheckTraffic("card-named-reads-only", DiscoveryTraffic(session, recorder, sources),
+                 {R(base, KnownData(base)), R(Status(base), status), R(Control(base), control)});
     const std::vector<PortAddress> table = TableOf(session);
     check("card-named-table", table == std::vector<PortAddress>{base}, Bases(table));
     const std::vector<std::string>& notes = session.discoveryNotes();
@@ -133,15 +149,11 @@
         IoPortBackend io;
         RecordingPort recorder(io);
         PortSession session(&recorder);
-        session.write(Control(base), CONTROL_IDLE);
-        session.write(base, KnownData(base));
+        SetKnownValues(session, base);
         const std::uint8_t control = session.read(Control(base));
 
         // The classic addresses are probed as always and are empty here; the kernel's
         // port follows, looked at through its control register alone.
-        session.setSources(sources);
-        recorder.clear();
-        discoverPorts(session);
         Traffic expected;
         // Each empty classic candidate reads 0xFF, takes the 0x00 write, reads 0xFF again and so
         // fails the read-back, then gets its one control read.
@@ -151,7 +163,7 @@
         // The listed port is touched only at its control register, and the read must return the
         // value read just before discovery.
         expected.push_back(R(Control(base), control));
-        CheckTraffic("card-listed-traffic", recorder.accesses(), expected);
+        CheckTraffic("card-listed-traffic", DiscoveryTraffic(session, recorder, sources), expected);
         const PortEntry* entry = session.findPort(base);
         const std::vector<PortAddress> table = TableOf(session);
         // entry is tested before it is dereferenced; the port must carry the KernelList origin as
